The shop text tests never check the position that NotUtf8At returns. They only check whether a whole file counts as UTF-8, so a wrong position passes unnoticed. The way back through Utf8FormOf is checked for just two codes beyond ASCII, although file names depend on it. Please have the tests pin where a text stops being UTF-8, including characters cut short at the end or in the middle. They should also show that files with such a character keep their bytes, and that each code from 128 up survives the trip to UTF-8 and back.

The header declares NotUtf8At with a precise contract: it returns the first byte that starts no well-formed character, or the text's length when every byte is part of one. The tests reach that contract only indirectly, through DecodeShopText. The main table compares the resulting text and the FromUtf8 flag, which is a yes-or-no answer and not a position.

That difference matters. Take the text "A\xE2\x94", an A followed by two of the three bytes of a box-drawing character. By the contract the answer is 1, the offset of \xE2. An implementation that answers 2, the offset of the last byte, still says that the text is not UTF-8 throughout, so a test that only looks at the flag probably passes. With the new table the expected value is 1 and an answer of 2 fails. An answer of 3 would be worse, because 3 is the text's length and means that the text is valid.

I call NotUtf8At directly from a table of its own instead of adding a position to each row of the existing table. Those rows are about whole files, and several carry a byte order mark that DecodeShopText drops. A position column there would invite the question whether it counts from the start of the file or from the start of the decoded text. In a separate table the position is simply an offset into the string passed in.

The table needs three groups of rows. The first is text that is UTF-8 throughout, where the answer is the length: the empty string gives 0, "Rope=1\r\n\x1A" gives 9, a run of one two-byte, one three-byte and one four-byte character gives 9, and a lone byte order mark gives 3. The second is a byte that cannot start a character: "Caf\x82" gives 3, and "Caf\xC3\xA9 \x82" gives 6 because é takes two bytes. The third is a lead byte whose continuation bytes are missing.

The third group is where an off-by-one is most likely. The lead byte can be followed by the end of the text, by an ASCII letter or by another lead byte. In "\xC3\xC3\xA9" the last two bytes form a valid é, but the first \xC3 does not start a well-formed character, so the answer is 0. A scanner that skips ahead to the next valid character would get this wrong.

Each row can also check its own prefix. Everything before the returned position must be well-formed, so passing the first `at` bytes back to NotUtf8At has to return `at` again. For "Caf\xC3\xA9 \x82" the prefix is the six bytes "Caf\xC3\xA9 ", and the answer is 6, now because it is the length. This costs one line in the loop and confirms that the expected positions fall on character boundaries.

I leave overlong forms and encoded surrogates out of the table. The word well-formed suggests that they are rejected, but the declaration does not spell them out, and that behaviour still has to be checked in the implementation. The table should hold only what the contract states plainly.

The whole-file table gains matching rows. It already has a file with a stray \x82 and one ending in a lone \xC4, but neither has a longer character broken off after its second byte. A file such as "Caf\xC3\xA9 \xE2\x94" must come back unchanged with FromUtf8 false, even though its é is valid. The same should hold when "=" interrupts the character, and when a byte order mark precedes the broken character and is itself dropped. A file that is nothing but the mark decodes to an empty text and does not count as UTF-8, because no character beyond ASCII is left.

The loop over that table is the right place to connect the two functions. When a row expects FromUtf8 to be true, NotUtf8At on its bytes must equal their size; a leading mark does no harm, since it is a well-formed character itself. When a row expects false, StandIns must be empty, because a file kept byte for byte has nothing replaced. I do not assert that FromUtf8 follows from a full-length answer, since ASCII alone is also valid UTF-8 and is expected to give false. The test of stand-ins can make the same length check if its input is held in a variable first, so its long literal moves into `file` and the decoding is otherwise the same.

For the way back, the present checks of Utf8FormOf cover \x82 and \xC4 beyond ASCII. A wrong entry for any other code would go unnoticed. Writing out 128 expected glyphs would mostly repeat a table that the program probably has already, so I prefer a round trip. For each code from 128 to 255, the UTF-8 form has to be valid to its end, and decoding it has to return the same single byte with FromUtf8 true and no stand-ins. For \x82 the form is "\xC3\xA9", and it decodes to \x82 again.

A round trip alone cannot catch two codes whose glyphs are swapped consistently in both directions. The literal expectations for \x82 and \xC4 stay for that reason, since they tie those codes to known UTF-8 bytes. The round trip complements them by catching a code that has no glyph of its own or shares one with another code. Printing the code as a number on failure points straight at the faulty entry.

@@ -1,6 +1,6 @@
 // How a shop file's bytes become code page 437: the byte order mark, UTF-8
-// files stored as code page 437 codes with stand-ins, and every other file kept
-// byte for byte.
+// files stored as code page 437 codes with stand-ins, every other file kept
+// byte for byte, where a text stops being UTF-8, and the way back to UTF-8.
 #include "catalogue/shop_text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
       {"code page 437", "Caf\x82 \xC4\xC4\xC4 \xAB lb", "Caf\x82 \xC4\xC4\xC4 \xAB lb", false},
       {"one byte that is no UTF-8 keeps the whole file", "Caf\xC3\xA9 \x82", "Caf\xC3\xA9 \x82", false},
       {"box drawing that happens to be UTF-8 elsewhere", "\xC4\x80\xC4", "\xC4\x80\xC4", false},
+      {"a character cut short at the end", "Caf\xC3\xA9 \xE2\x94", "Caf\xC3\xA9 \xE2\x94", false},
+      {"a character cut short by ASCII", "\xC3\xA9\xE2\x94=\r\n", "\xC3\xA9\xE2\x94=\r\n", false},
+      {"byte order mark, a character cut short",
+       "\xEF\xBB\xBF"
+       "Caf\xC3",
+       "Caf\xC3", false},
+      {"byte order mark alone", "\xEF\xBB\xBF", "", false},
       {"every byte", every_byte, every_byte, false},
       {"ASCII alone", "Rope=1\r\n\x1A", "Rope=1\r\n\x1A", false},
       {"empty", "", "", false},
@@ -49,6 +56,12 @@
     ShopText text = DecodeShopText(c.bytes);
     EXPECT_EQ(text.Text, c.text) << c.what;
     EXPECT_EQ(text.FromUtf8, c.from_utf8) << c.what;
+    // A file read as UTF-8 is UTF-8 to its last byte; any other has no stand-ins.
+    if (c.from_utf8) {
+      EXPECT_EQ(NotUtf8At(c.bytes), c.bytes.size()) << c.what;
+    } else {
+      EXPECT_TRUE(text.StandIns.empty()) << c.what;
+    }
   }
 }
 
@@ -56,8 +69,10 @@
   // An em dash, curly quotes, an ellipsis, a letter without its accent, a
   // ligature, a picture that code page 437 keeps for a control code (→ is Ctrl-Z
   // there), and an emoji.
-  ShopText text = DecodeShopText(
-      "Sword \xE2\x80\x94 \xE2\x80\x9Csharp\xE2\x80\x9D\xE2\x80\xA6 \xC3\xA3\xC5\x92\r\n\xE2\x86\x92\xF0\x9F\x98\x80");
+  const std::string file =
+      "Sword \xE2\x80\x94 \xE2\x80\x9Csharp\xE2\x80\x9D\xE2\x80\xA6 \xC3\xA3\xC5\x92\r\n\xE2\x86\x92\xF0\x9F\x98\x80";
+  EXPECT_EQ(NotUtf8At(file), file.size());
+  ShopText text = DecodeShopText(file);
   EXPECT_TRUE(text.FromUtf8);
   EXPECT_EQ(text.Text, "Sword - \"sharp\"... aOE\r\n??");
   struct Expected {
@@ -72,6 +87,31 @@
     EXPECT_EQ(text.StandIns[k].Character, expected[k].character) << k;
     EXPECT_EQ(text.StandIns[k].Text, expected[k].stand_in) << k;
     EXPECT_EQ(text.Text.substr(text.StandIns[k].Position, expected[k].stand_in.size()), expected[k].stand_in) << k;
+  }
+}
+
+TEST(ShopText, NotUtf8AtIsTheFirstByteThatStartsNoWellFormedCharacter) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t at;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ASCII alone", "Rope=1\r\n\x1A", 9},
+      {"characters of two, three and four bytes", "\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80", 9},
+      {"byte order mark", "\xEF\xBB\xBF", 3},
+      {"code page 437", "Caf\x82", 3},
+      {"code page 437 after a UTF-8 character", "Caf\xC3\xA9 \x82", 6},
+      {"one continuation byte too many", "\xC3\xA9\xA9", 2},
+      {"cut short at the end", "A\xE2\x94", 1},
+      {"cut short by ASCII", "A\xE2\x94" "B", 1},
+      {"cut short by another character", "\xC3\xC3\xA9", 0},
+      {"a byte that UTF-8 never uses", "AB\xFF", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NotUtf8At(c.text), c.at) << c.what;
+    // What comes before that byte is UTF-8 throughout.
+    EXPECT_EQ(NotUtf8At(c.text.substr(0, c.at)), c.at) << c.what;
   }
 }
 
@@ -99,5 +139,17 @@
   EXPECT_EQ(Utf8FormOf("A\tB"), "A\tB");  // ASCII stays as it is, controls too
 }
 
+TEST(ShopText, EachCodeFrom128UpComesBackFromItsUtf8Form) {
+  for (int c = 128; c < 256; ++c) {
+    const std::string code(1, static_cast<char>(c));
+    const std::string utf8 = Utf8FormOf(code);
+    EXPECT_EQ(NotUtf8At(utf8), utf8.size()) << c;
+    ShopText text = DecodeShopText(utf8);
+    EXPECT_EQ(text.Text, code) << c;
+    EXPECT_TRUE(text.FromUtf8) << c;
+    EXPECT_TRUE(text.StandIns.empty()) << c;
+  }
+}
+
 }  // namespace
 }  // namespace quorven
